Reading ISDOC invoice lines is hard to follow and repeats itself. One long loop body in ReadIsdocInvoice handles both real lines and the marker lines that stand for document-level allowances or charges. The VAT rate and category are fetched as a pair in three places, and each time the percent is read twice. The lookup of a party's name and postal address is written out twice. Please simplify this so that each of these rules stands in one place and the loop shows plainly which kind of entry a line becomes. The resulting invoices must stay exactly the same.

The loop over InvoiceLine does two different jobs. A line whose note starts with IsdocAllowanceMarker becomes a TeiAllowanceCharge, and any other line becomes a TeiInvoiceLine. Both jobs sit in one body, separated only by a continue in the middle. To understand either one, I have to read past the other and keep track of which of the locals Note, Cat and Desc it uses.

The most obvious repetition is the VAT pair. The allowance branch, the real line and the TaxSubTotal loop each read Percent into a rate and then call IsdCategory on the same element. IsdCategory starts by reading Percent again, because the category depends on it. So three places must remember that the two fields belong together, and each of them looks up and parses the same number twice.

The two values are really one result, so one function should deliver both. I turn IsdCategory into IsdVat, which takes the ClassifiedTaxCategory or TaxCategory element and writes to a rate and a category passed by reference. It reads Percent once, straight into the rate, and then derives the category from that rate. The comment about the percent and VATApplicable remains true word for word, because the decision itself does not change.

I could keep IsdCategory and give it the percent as a second argument. That would remove the double read, but every place would still need its own statement for the rate and another for the category, and nothing would stop someone from passing the wrong percent. Returning a small struct would also work, but the fields to fill already exist in three unrelated classes, so each place would have to unpack the struct. Output references match the way IsdAddress and IsdParty already fill their targets.

A few values show that the pair is unaffected. With Percent 21, the present code stores the rate 21 and gets S from IsdCategory after a second read; IsdVat stores 21 and sets S from that same value. With Percent 0 and VATApplicable "false", both give the rate 0 and the category E. With no Percent and no VATApplicable, the rate is absent and the category is Z in both versions, because HasValue is false and an empty text is not "false".

A missing category element needs a thought as well. The lookups accept a null parent and then find nothing, which the declaration of Find in TeiXmlNode states explicitly. A line without ClassifiedTaxCategory therefore already ends with an absent rate and the category Z. IsdVat passes the null pointer to the same lookups, so it needs no guard of its own and gives the same result.

The second repetition is smaller. IsdParty reads PartyName and PostalAddress from a Party element, and the Delivery block does the same with its own Party element and different targets. I put those two lookups into IsdNameAndAddress. I do not call IsdParty for the delivery, because it also reads identification, tax scheme and contact, and the Delivery block fills only DeliverToName and DeliverToAddress. Going through a temporary TeiParty would do needless work and hide what the delivery really takes.

For the loop itself, I move each job into its own function beside IsdParty. IsdAllowanceCharge receives the invoice, because only after reading the amount does it know which kind of entry to ask AddAllowanceCharge for. IsdLine receives a reference to a TeiInvoiceLine that the loop has just appended. That reference is safe: the list holds its items through unique_ptr, so the object itself does not move when the list grows later.

The loop then reads Note, tests the marker and calls one function or the other. An if with an else expresses the choice better than a continue, since neither branch has anything following it. The remark about LineTotal has to stay with that choice, because it explains why an allowance must not enter Lines. I reword it slightly, since there is no longer any rest of the body to skip.

Note is passed to both functions instead of being read again inside them. The loop needs it for the test anyway, the allowance takes its reason code from it, and the real line stores it. The description is different: the loop has no use for it, so each function fetches it where it is needed. In IsdLine this also removes a small oddity, because the Item element is currently looked up once for Desc and again further down for the identifications. One local Item now serves both purposes.

The marker line deserves a worked example because it has the most delicate details. Take a LineExtensionAmount of -10.00 and a note made of the marker, a space and "95". Today Charge is false, the amount is stored as 10.00 and the reason code becomes "95". IsdAllowanceCharge performs the same comparison, the same Abs and the same Mid position, so it gives the same entry. A note that ends right after the separator still sets no reason code, because the size check keeps its strict comparison.

For real lines, the defaults must survive the move. A line without InvoicedQuantity still gets the quantity 1, and an empty unit code still becomes C62, whether the element or only its attribute is missing. A description of "Desk", a line feed and "oak" still gives the name "Desk" and the description "oak". The GTIN still gets the scheme 0160 only when there is one. The order of entries also stays, since the loop still visits the lines in document order and appends one entry at a time.

Callers notice none of this. ReadIsdocInvoice keeps its signature, and the format dispatch and the reader tests go on calling it with a document as they do now. IsdCategory disappears as a name, so I have to make sure that all three of its calls move to IsdVat; a forgotten one would fail to compile rather than misbehave. The TaxSubTotal loop still compares V->Category with S directly afterwards, so IsdVat has to run before that comparison, and it does.

Since behaviour is meant to stay, a test should pin results rather than structure. One document with a marker line of -10.00, a marker line of 10.00 and a real line with a two-line description would cover both functions. It should check the two kinds, the unsigned amounts, the reason code and that Lines holds only the real line. A subtotal with Percent 0 and VATApplicable "false" would cover the shared VAT reading, and a Delivery with a named Party would cover the shared name and address.

@@ -31,12 +31,19 @@
   A.CountryCode = R.T(R.E(AAddress, "Country"), "IdentificationCode");
 }
 
-QString IsdCategory(const TIsdReader &R, const N *ACategory) {
-  const TeiDecimal Pct = R.D(ACategory, "Percent");
+void IsdNameAndAddress(const TIsdReader &R, const N *AParty, QString &AName, TeiAddress &A) {
+  AName = R.T(R.E(AParty, "PartyName"), "Name");
+  IsdAddress(R, R.E(AParty, "PostalAddress"), A);
+}
+
+void IsdVat(const TIsdReader &R, const N *ACategory, TeiDecimal &ARate, QString &ACode) {
+  ARate = R.D(ACategory, "Percent");
   // A positive percent settles the category as S, for example 21. A percent of 0 or none falls
   // through to VATApplicable: the text "false" gives E, anything else gives Z.
-  if (Pct.HasValue() && Pct > TeiDecimal::Zero()) return QStringLiteral("S");
-  return R.T(ACategory, "VATApplicable") == QLatin1String("false") ? QStringLiteral("E") : QStringLiteral("Z");
+  if (ARate.HasValue() && ARate > TeiDecimal::Zero())
+    ACode = QStringLiteral("S");
+  else
+    ACode = R.T(ACategory, "VATApplicable") == QLatin1String("false") ? QStringLiteral("E") : QStringLiteral("Z");
 }
 
 void IsdParty(const TIsdReader &R, const N *AOuter, TeiParty &P) {
@@ -44,8 +51,7 @@
   if (!Party) return;
   const QString Id = R.T(R.E(Party, "PartyIdentification"), "ID");
   if (!Id.isEmpty()) P.LegalRegistration = TeiId::Create(Id, QString());
-  P.Name = R.T(R.E(Party, "PartyName"), "Name");
-  IsdAddress(R, R.E(Party, "PostalAddress"), P.Address);
+  IsdNameAndAddress(R, Party, P.Name, P.Address);
   for (const N *S : R.All(Party, "PartyTaxScheme"))
     if (R.T(S, "TaxScheme") == QLatin1String("VAT")) P.VatId = R.T(S, "CompanyID");
   if (const N *C = R.E(Party, "Contact")) {
@@ -53,6 +59,49 @@
     P.Contact.Phone = R.T(C, "Telephone");
     P.Contact.Email = R.T(C, "ElectronicMail");
   }
+}
+
+// A document-level allowance or charge written as a line; ANote starts with IsdocAllowanceMarker.
+void IsdAllowanceCharge(const TIsdReader &R, const N *ALine, const QString &ANote, TeiInvoice &I) {
+  const TeiDecimal Amount = R.D(ALine, "LineExtensionAmount");
+  // The sign picks the kind and the stored amount loses it: -10.00 becomes an allowance of
+  // 10.00, 10.00 a charge of 10.00. Zero or a missing amount counts as an allowance.
+  const bool Charge = Amount.HasValue() && Amount > TeiDecimal::Zero();
+  TeiAllowanceCharge *A = I.AddAllowanceCharge(Charge);
+  A->Amount = Amount.HasValue() ? Amount.Abs() : Amount;
+  A->Reason = R.T(R.E(ALine, "Item"), "Description");
+  // The marker has 27 characters, so a note made of the marker, a space and "95" has 30, and
+  // the text from position 28 on is "95". A note that ends at the separator sets no reason
+  // code.
+  if (ANote.size() > IsdocAllowanceMarker.size() + 1) A->ReasonCode = ANote.mid(IsdocAllowanceMarker.size() + 1);
+  IsdVat(R, R.E(ALine, "ClassifiedTaxCategory"), A->VatRate, A->VatCategory);
+}
+
+void IsdLine(const TIsdReader &R, const N *ALine, const QString &ANote, TeiInvoiceLine &L) {
+  L.Id = R.T(ALine, "ID");
+  L.OrderLineReference = R.T(R.E(ALine, "OrderReference"), "LineID");
+  if (const N *Q = R.E(ALine, "InvoicedQuantity")) {
+    L.Quantity = DecimalOrEmpty(Q->Text());
+    L.UnitCode = Q->Attr(QStringLiteral("unitCode"));
+  } else {
+    L.Quantity = TeiDecimal::Create(1, 0);
+  }
+  if (L.UnitCode.isEmpty()) L.UnitCode = QStringLiteral("C62");
+  L.NetAmount = R.D(ALine, "LineExtensionAmount");
+  L.NetPrice = R.D(ALine, "UnitPrice");
+  IsdVat(R, R.E(ALine, "ClassifiedTaxCategory"), L.VatRate, L.VatCategory);
+  L.Note = ANote;
+  const N *Item = R.E(ALine, "Item");
+  const QString Desc = R.T(Item, "Description");
+  // Only the first line feed splits the text: the part before it is the name, and later line
+  // feeds stay in the description.
+  const qsizetype Lf = Desc.indexOf(QLatin1Char('\n'));
+  L.ItemName = Lf >= 0 ? Desc.left(Lf) : Desc;
+  if (Lf >= 0) L.ItemDescription = Desc.mid(Lf + 1);
+  const QString Gtin = R.T(R.E(Item, "CatalogueItemIdentification"), "ID");
+  if (!Gtin.isEmpty()) L.StandardItemId = TeiId::Create(Gtin, QStringLiteral("0160"));
+  L.SellerItemId = R.T(R.E(Item, "SellersItemIdentification"), "ID");
+  L.BuyerItemId = R.T(R.E(Item, "BuyersItemIdentification"), "ID");
 }
 
 QString IsdTypeCode(const QString &AType) {
@@ -121,58 +170,16 @@
     I.PrecedingInvoices.push_back(TeiPrecedingInvoice{R.T(O, "ID"), R.Date(O, "IssueDate")});
   I.ContractReference = R.T(R.E(R.E(Root, "ContractReferences"), "ContractReference"), "ID");
   if (const N *Party = R.E(R.E(Root, "Delivery"), "Party")) {
-    I.DeliverToName = R.T(R.E(Party, "PartyName"), "Name");
-    IsdAddress(R, R.E(Party, "PostalAddress"), I.DeliverToAddress);
+    IsdNameAndAddress(R, Party, I.DeliverToName, I.DeliverToAddress);
   }
 
   for (const N *Line : R.All(R.E(Root, "InvoiceLines"), "InvoiceLine")) {
     const QString Note = R.T(Line, "Note");
-    const N *Cat = R.E(Line, "ClassifiedTaxCategory");
-    const QString Desc = R.T(R.E(Line, "Item"), "Description");
-    if (Note.startsWith(IsdocAllowanceMarker)) {
-      // A document-level allowance or charge written as a line.
-      const TeiDecimal Amount = R.D(Line, "LineExtensionAmount");
-      // The sign picks the kind and the stored amount loses it: -10.00 becomes an allowance of
-      // 10.00, 10.00 a charge of 10.00. Zero or a missing amount counts as an allowance.
-      const bool Charge = Amount.HasValue() && Amount > TeiDecimal::Zero();
-      TeiAllowanceCharge *A = I.AddAllowanceCharge(Charge);
-      A->Amount = Amount.HasValue() ? Amount.Abs() : Amount;
-      A->Reason = Desc;
-      // The marker has 27 characters, so a note made of the marker, a space and "95" has 30, and
-      // the text from position 28 on is "95". A note that ends at the separator sets no reason
-      // code.
-      if (Note.size() > IsdocAllowanceMarker.size() + 1) A->ReasonCode = Note.mid(IsdocAllowanceMarker.size() + 1);
-      A->VatRate = R.D(Cat, "Percent");
-      A->VatCategory = IsdCategory(R, Cat);
-      // Skipping the rest keeps this entry out of Lines, so LineTotal below does not count it as
-      // well.
-      continue;
-    }
-    TeiInvoiceLine *L = I.Lines().Add();
-    L->Id = R.T(Line, "ID");
-    L->OrderLineReference = R.T(R.E(Line, "OrderReference"), "LineID");
-    if (const N *Q = R.E(Line, "InvoicedQuantity")) {
-      L->Quantity = DecimalOrEmpty(Q->Text());
-      L->UnitCode = Q->Attr(QStringLiteral("unitCode"));
-    } else {
-      L->Quantity = TeiDecimal::Create(1, 0);
-    }
-    if (L->UnitCode.isEmpty()) L->UnitCode = QStringLiteral("C62");
-    L->NetAmount = R.D(Line, "LineExtensionAmount");
-    L->NetPrice = R.D(Line, "UnitPrice");
-    L->VatRate = R.D(Cat, "Percent");
-    L->VatCategory = IsdCategory(R, Cat);
-    L->Note = Note;
-    // Only the first line feed splits the text: the part before it is the name, and later line
-    // feeds stay in the description.
-    const qsizetype Lf = Desc.indexOf(QLatin1Char('\n'));
-    L->ItemName = Lf >= 0 ? Desc.left(Lf) : Desc;
-    if (Lf >= 0) L->ItemDescription = Desc.mid(Lf + 1);
-    const N *Item = R.E(Line, "Item");
-    const QString Gtin = R.T(R.E(Item, "CatalogueItemIdentification"), "ID");
-    if (!Gtin.isEmpty()) L->StandardItemId = TeiId::Create(Gtin, QStringLiteral("0160"));
-    L->SellerItemId = R.T(R.E(Item, "SellersItemIdentification"), "ID");
-    L->BuyerItemId = R.T(R.E(Item, "BuyersItemIdentification"), "ID");
+    // An allowance or charge stays out of Lines, so LineTotal below does not count it as well.
+    if (Note.startsWith(IsdocAllowanceMarker))
+      IsdAllowanceCharge(R, Line, Note, I);
+    else
+      IsdLine(R, Line, Note, *I.Lines().Add());
   }
 
   const N *TaxTotal = R.E(Root, "TaxTotal");
@@ -180,9 +187,7 @@
     TeiVatBreakdown *V = I.AddVat();
     V->TaxableAmount = R.D(S, "TaxableAmount");
     V->TaxAmount = R.D(S, "TaxAmount");
-    const N *Cat = R.E(S, "TaxCategory");
-    V->Rate = R.D(Cat, "Percent");
-    V->Category = IsdCategory(R, Cat);
+    IsdVat(R, R.E(S, "TaxCategory"), V->Rate, V->Category);
     // KitVatCategoryRules removes this text again from Z entries, so in the result it remains on
     // E.
     if (V->Category != QLatin1String("S")) V->ExemptionReason = QStringLiteral("ISDOC: ohne Steuer");
